The hidraw connection tests call WaitReadable only with a timeout of 0, so they never show that a wait really waits. Please cover the blocking side of its contract: a wait with nothing to read lasts until its limit, a report arriving during an unlimited wait ends it, and a hang-up during a wait ends it too. A regression there would leave callers spinning or stuck.

The existing check after the hang-up calls `node.WaitReadable(0)` once `ReadReport` has already returned `ReadStatus::Gone`. With a timeout of 0 the call only reports a state that is already known. An implementation that ignored `timeoutMs` and always answered at once would pass that check. The contract in `HidConnection` promises more: the call blocks until a read would not block or until `timeoutMs` have passed, -1 means no limit, and a time-out gives false. The queue behind a hidraw node is filled by a collector thread, so a wake-up that gets lost between that thread and the waiting caller is a realistic way for this to break.

Three cases pin the promise down. With an idle node, `WaitReadable(20)` must return false, and at least 20 ms must have gone by on `steady_clock`. An implementation that returns false immediately would satisfy the first condition but not the second. I check only the lower bound, because an upper bound would depend on how busy the machine is. For the second case the node is idle when `WaitReadable(-1)` begins, and the bytes 0x31, 0x7F arrive afterwards. The call must return true, and the next `ReadReport` must deliver exactly those two bytes. Reading -1 as a limit that has already expired would give false there. For the third case the other end closes during a wait, which must return true, and the following read must be `Gone`.

The last two cases need something to happen while the test thread is inside the wait, so the device side has to act from another thread. A small fixture helper next to `HangUp` starts a thread that sleeps 20 ms and then runs the given action. The alternative is to send or hang up before calling `WaitReadable`, but that only repeats what a timeout of 0 already shows. The sleep makes it likely that the wait has begun, yet correctness does not depend on it: if the action happens to run first, the wait still has to return true, so a slow scheduler cannot cause a false failure.

The thread needs some care. `HangUp` writes `fds_[1]`, which other fixture code also uses, so each test joins the thread directly after the wait and before any fatal assertion could leave the test body. That also avoids destroying a `std::thread` that is still joinable. The node is created before the thread starts, so nothing in these tests touches the descriptor array from both threads at once.

For the hang-up I use a limit of 30000 ms instead of -1, so a missed hang-up shows as a failed expectation and not as a test that never ends. The report case accepts the risk of hanging on a regression, because the unlimited wait is precisely what it has to exercise. On a working connection both waits should end soon after the 20 ms delay.

@@ -98,6 +98,15 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // Runs the action on a thread of its own after a moment, so that the test
+    // is waiting by then. The test joins the thread.
+    template <typename Action>
+    std::thread Shortly(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+    }
 
     int fds_[2] = {-1, -1};
 };
@@ -119,6 +128,32 @@
     EXPECT_EQ(node.ReadReport(report), ReadStatus::Ready);  // what came before the hang-up still arrives
     EXPECT_EQ(node.ReadReport(report), ReadStatus::Gone);
     EXPECT_TRUE(node.WaitReadable(0));
+}
+
+TEST_F(HidrawSocketTest, AWaitWithNothingToReadLastsUntilItsLimit) {
+    auto node = Node(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(node.WaitReadable(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(HidrawSocketTest, AReportEndsAWaitWithoutLimit) {
+    auto node = Node(true);
+    std::thread device = Shortly([this] { DeviceSends({0x31, 0x7F}); });
+    EXPECT_TRUE(node.WaitReadable(-1));
+    device.join();
+    Bytes report;
+    ASSERT_EQ(node.ReadReport(report), ReadStatus::Ready);
+    EXPECT_EQ(report, (Bytes{0x31, 0x7F}));
+}
+
+TEST_F(HidrawSocketTest, AHangUpEndsAWait) {
+    auto node = Node(true);
+    std::thread device = Shortly([this] { HangUp(); });
+    EXPECT_TRUE(node.WaitReadable(30000));  // the limit only keeps a failure from hanging
+    device.join();
+    Bytes report;
+    EXPECT_EQ(node.ReadReport(report), ReadStatus::Gone);
 }
 
 // hidraw reads give such a device's reports without the ID byte, and its
